Stopping a compression run is honoured late, and sometimes not at all. If the stop comes while a large photo is being read, the rest of the file is still read and encoded. If the encode then fails, gives no savings, or the copy cannot be written, the photo is reported with that failure instead of as cancelled.

A stop requested during the read should end it promptly. Once a stop is requested, a photo that fails while being read, encoded or written should come back as cancelled, and an encoded copy should not start being written. Only a requested stop should count as a cancellation.

The contract of `Options::stop` is short: once a stop is requested, a copy that has no name yet is dropped and the call fails as cancelled. `compress` keeps only part of that promise. It looks at the token once before it opens the original and once in the `beforePublish` hook, and whatever happens between those two points ignores it.

The first consequence is wasted work. The original is read with a single `file->readAt(0, qsizetype(originalStamp->size))`, and nothing can interrupt that call. The size limit is `maxOriginalBytes`, which is 2 GiB, so on a slow disk or a network mount this read can take a long time. A user who cancels during it waits for the rest of the file, then for the whole encode, and then for the temporary file to be written and checked.

The second consequence is a wrong answer, and I consider it the real bug. After the encode, `compress` tests `!copy` and then `copy->data.size() >= original.size()`, and both branches return their own failure without consulting the token. The same holds after `publishNewFile`: a failed write that comes back before `beforePublish` runs carries the system's error code, so it is reported as a system failure even if the user has already cancelled. The caller then gets `cancelled == false`. For `noSavings`, the result type's `isSkipped()` also treats the photo as deliberately skipped.

A concrete case shows it. Take an original of 3,000,000 bytes whose JPEG copy comes out at 3,100,000 bytes, with the stop requested halfway through the encode. Under the present lines the size test is true, and the call returns `noSavings` with `cancelled` false. Under the new lines the same test is true, but the failure is replaced by one with no code and `cancelled` true. Without a stop the result is still `noSavings`.

For the read, take an original of 1,610,612,736 bytes, which is 1.5 GiB, with the stop requested when 40 MiB have arrived. Today the remaining bytes are all read before anything else happens. With blocks of 4 MiB the file takes 384 reads, and the token is checked before each one. Ten blocks are complete at that moment, so at most the block already in progress is finished before the function gives up.

The failures need one rule, not a separate check in front of each return. I therefore want a small local function in `compress` that takes the failure a step would report and swaps it for the cancelled one when the stop has been requested. Every failure after the initial stop check goes through it, including a file that cannot be opened or has no usable stamp. An extra `stop_requested()` test in front of each return would do the same job, but it is easy to forget when the next step is added.

The read moves into a helper that returns an optional `QByteArray`. It is absent both when the bytes cannot all be read and when the stop was requested, and it does not need to say which. The caller passes `cannotLoadImage` to the common failure function, which consults the token itself. This is safe because a stop cannot be withdrawn: if the helper saw it, the caller sees it too.

The helper has to preserve what the single read did. It allocates the full size up front, so the peak memory for the original stays at one buffer. `RegularFile::read` takes an explicit offset and returns -1 on an error, so any result of zero or less means the expected bytes are not there. That covers a file that shrank after its stamp was taken, which the present size comparison also refuses. An empty file makes the loop run zero times and yields an empty array, and the encoder receives that just as it does now.

I considered reporting progress for each block, since the loop makes that easy. I leave it out because it would change the sequence of values that a progress callback receives, and this problem does not call for it. The first reported value remains `kRead`, after the read is complete. The block size is a compromise: 4 MiB is small enough to stop within a moment on a slow mount, and large enough that the additional calls should hardly matter.

A good copy also needs a check of its own. If the encode succeeds and the copy is smaller, no failure exists to be replaced, so the present code goes on to write a temporary file that `beforePublish` then throws away. One explicit check after the size comparison avoids that write. The encode itself still runs to its end, because `encodePhotoCopy` takes no stop token and its progress callback returns nothing that could tell it to give up.

The check in `beforePublish` has to stay. A stop can arrive while the file is being written or read back, and this is the last moment before a file at the output path goes to the Trash. I do not split the write into blocks as well. That would mean wrapping the replaceable write call and altering the sizes it is given, and the temporary file probably takes far less time than the encode did.

The handling after `publishNewFile` becomes simpler. At present it recognises a cancellation by `ECANCELED`, but an error number is weak evidence, since a file system could in principle return the same number for a write. The hook returns `ECANCELED` only when the token is set, so asking the token covers that case and also a disk that fills up after the user has cancelled. An `ECANCELED` without a requested stop becomes an ordinary system failure with its own message.

One order of events deserves thought: the Trash has taken the old file, giving the name fails, and the stop arrives in between. The call then reports a cancellation although the old file has moved. I accept that, because no copy got a name, which is what `cancelled` states, and the old file can be restored from the Trash. If the name was given successfully, a late stop changes nothing and the result is returned as a success.

Tests should fix the cases that differ. Requesting the stop from the progress callback at its first value, with a photo whose copy would not be smaller, must give `cancelled` and not `noSavings`. Requesting it from a replaced write call that then fails with `ENOSPC` must also give `cancelled`, while the same failing write without a stop must still give the system's message. A stop during the encode of a photo that does shrink should leave the replaced write call uncalled. An original larger than one block should also be compressed once without a stop, to show that the blocks are joined correctly.

@@ -5,6 +5,8 @@
  * name. Each step returns early on failure, so later ones can rely on the stamp, the bytes and the
  * encoded copy being there. The stamps of both files travel in the result, so that a later step
  * can tell whether either has changed.
+ * A requested stop outranks the failures of the steps: whatever goes wrong after it, the caller
+ * is told that the photo was cancelled.
  */
 #include "compression/photo_compression_service.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -48,6 +51,35 @@
     return PhotoCompressionFailure::of(PhotoCompressionError::compressionFailed);
 }
 
+// What a call reports when it was stopped before its copy got a name.
+PhotoCompressionFailure stoppedFailure()
+{
+    return PhotoCompressionFailure{std::nullopt, {}, true};
+}
+
+// The first `size` bytes of the original. Absent when they cannot all be read and when the stop
+// is requested meanwhile; the caller tells the two apart by the token, which stays requested.
+std::optional<QByteArray> readOriginal(const RegularFile& file, qsizetype size,
+                                       const std::stop_token& stop)
+{
+    // The stop is looked at between blocks: small enough to end soon on a slow disk, large enough
+    // that the extra calls do not matter.
+    constexpr qsizetype kBlock = qsizetype(4) << 20;
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const qsizetype n = file.read(done, bytes.data() + done, std::min(kBlock, size - done));
+        // Nothing more to read means the file shrank; encoding the part at hand could yield a
+        // damaged copy, so this is refused like a read error.
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
 // The whole file read back through its descriptor is exactly what was encoded, and its header
 // says what the copy should be.
 bool readsBack(int fd, const EncodedCopy& copy, CopyRequest::Format format)
@@ -117,26 +149,33 @@
     const QString originalPath = item.fileURL->toLocalFile();
     const QString outputPath =
         options.outputPath.isEmpty() ? plainOutput->toLocalFile() : options.outputPath;
-    // A stop is looked at here, before any reading, and again just before publishing. One
-    // requested during the encode therefore takes effect only once the encode is over.
+    // A stop is looked at here, between the blocks of the read, after the encode and just before
+    // publishing. The encoder cannot be interrupted, so a stop requested during the encode takes
+    // effect once the encode is over.
     if (options.stop.stop_requested())
-        return std::unexpected(PhotoCompressionFailure{std::nullopt, {}, true});
+        return std::unexpected(stoppedFailure());
+    // Every failure from here on goes through this, so that one met after a stop was requested
+    // is reported as the cancellation the user asked for.
+    const auto fail = [&options](PhotoCompressionFailure failure) {
+        return std::unexpected(options.stop.stop_requested() ? stoppedFailure()
+                                                             : std::move(failure));
+    };
 
     // The original, read once from one descriptor, with what stat said of it then.
     const std::optional<RegularFile> file = RegularFile::open(originalPath);
     if (!file)
-        return std::unexpected(PhotoCompressionFailure::of(cannotLoadImage));
+        return fail(PhotoCompressionFailure::of(cannotLoadImage));
     // The stamp comes from the open descriptor, not the path, so it describes the very file being
     // read even if another one takes over the path meanwhile.
     const std::optional<FileSnapshot> originalStamp =
         FileSnapshot::ofDescriptor(file->descriptor());
     if (!originalStamp || originalStamp->size > maxOriginalBytes)
-        return std::unexpected(PhotoCompressionFailure::of(cannotLoadImage));
-    const QByteArray original = file->readAt(0, qsizetype(originalStamp->size));
-    // A short read means the file shrank or could not be read to its end; encoding the part at
-    // hand could yield a damaged copy.
-    if (original.size() != originalStamp->size)
-        return std::unexpected(PhotoCompressionFailure::of(cannotLoadImage));
+        return fail(PhotoCompressionFailure::of(cannotLoadImage));
+    const std::optional<QByteArray> bytes =
+        readOriginal(*file, qsizetype(originalStamp->size), options.stop);
+    if (!bytes)
+        return fail(PhotoCompressionFailure::of(cannotLoadImage));
+    const QByteArray& original = *bytes;
 
     CopyRequest request;
     request.format = method == CompressionMethod::heifConversion ? CopyRequest::Format::heic
@@ -161,11 +200,15 @@
     }
     std::expected<EncodedCopy, CopyEncodeError> copy = encodePhotoCopy(original, &*file, request);
     if (!copy)
-        return std::unexpected(failureOf(copy.error()));
+        return fail(failureOf(copy.error()));
     // An equal size is refused too, and this happens before the disk is touched, so a file already
     // at the output name stays put.
     if (copy->data.size() >= original.size())
-        return std::unexpected(PhotoCompressionFailure::of(noSavings));
+        return fail(PhotoCompressionFailure::of(noSavings));
+    // A good copy is dropped here when the stop came during the encode, instead of being written
+    // to a temporary file only to be thrown away.
+    if (options.stop.stop_requested())
+        return std::unexpected(stoppedFailure());
 
     // Linux keeps no settable birth time: the copy takes the original's modification time.
     NewFileOptions publish;
@@ -173,20 +216,18 @@
     publish.write = m_environment.write;
     publish.verify = [&](int fd) { return readsBack(fd, *copy, request.format); };
     publish.beforePublish = [&]() -> std::optional<NewFileError> {
-        // The stop is checked before the Trash is used, so a cancelled call does not move the file
-        // in the way. ECANCELED is the mark by which the code below tells a cancellation from a
-        // real write error.
+        // The stop is checked before the Trash is used, so a call stopped during the write does
+        // not move the file in the way.
         if (options.stop.stop_requested())
             return NewFileError{ECANCELED, {}};
         return trashFileInTheWay(*m_environment.trash, outputPath);
     };
     const std::expected<FileSnapshot, NewFileError> written =
         publishNewFile(outputPath, copy->data, publish);
-    if (!written) {
-        if (written.error().code == ECANCELED)
-            return std::unexpected(PhotoCompressionFailure{std::nullopt, {}, true});
-        return std::unexpected(PhotoCompressionFailure::system(written.error().message));
-    }
+    // The token, not the error number, tells a cancellation: a write may fail after the stop with
+    // a code of its own, and ECANCELED without a stop is an error like any other.
+    if (!written)
+        return fail(PhotoCompressionFailure::system(written.error().message));
 
     PhotoCompressionResult result;
     result.item = item;
